The filler letters of a Word Snake grid are drawn without regard to the answers hidden beside them. A filler letter can therefore spell a listed answer a second time, for example when it repeats a snake's last letter next to its last but one. A pupil who marks that path has read the word correctly but disagrees with the solution. A filler letter should not give a placed answer another reading as long as some letter of the sheet table avoids it. Every free cell must still get a table letter, and letters listed twice should stay favoured.

The last step of PlaceSnakes walks over all the cells and, for each one that is not occupied, writes SheetCapital of a random entry of letterTable. Nothing in that step looks at the neighbouring cells or at the answers already placed. The draw is even over the table, which is what the comment promises, but the result can contain a listed answer in a place where no snake was laid.

The commonest form is probably the near miss beside a real snake. Take the answer "is" with I in cell 100 and S in cell 101. Cell 70 lies directly above cell 100, because a row has 30 columns. If the filler for cell 70 is drawn as "s", the present code writes S there, and the path from 100 to 70 reads IS just as well as the path from 100 to 101. The pupil cannot tell which one the solution means.

Very short answers make it worse. Digits count as sheet letters, so an answer such as "7" can be hidden as a single cell. With the present code, each filler cell that happens to draw 7 is another complete reading of that answer, wherever it lies in the grid.

The useful fact is that a filler cell never belongs to a snake. Any path that reads a placed answer and passes through a filler cell is therefore an unwanted second reading, with no need to compare it with the stored path. The check becomes a simple question: with this letter in cell p, does some path through p read one of the placed answers?

It is enough to ask that question at the moment each filler letter is written. All the snakes are in the grid by then, and free cells not yet filled hold a blank, which matches no letter of an answer. An unwanted path becomes complete exactly when the last of its filler cells is written, so the check for that cell sees the whole path. No second pass over the finished grid is needed.

The search has to start in the middle of a word, because the new letter may be any letter of the answer. For each position in the answer that holds the same letter, Walk first steps backwards to the answer's first letter, then returns to the starting cell and steps forwards to the last one. It marks the cells in use, so both halves share one set of marks and no cell serves twice. If the forward half fails, the recursion backtracks into other backward halves, so a valid combination is not missed. SnakeMove already says which cell lies in each direction and gives -1 at the edge, so the search uses the same notion of adjacency as the placement.

The number of paths needs a bound. An answer made of one repeated letter can offer very many self-avoiding paths through a clump of equal cells, and walking all of them for one filler cell could be slow. I give each search 2000 steps and treat running out as a found reading. That errs on the safe side: at worst a harmless letter is refused and another is drawn, and an unwanted reading is never accepted for lack of steps.

When a letter is refused, I take that entry out of a local copy of the table and draw again from what is left. The alternative of redrawing a fixed number of times would need an arbitrary limit, and it could give up while a good letter still existed. Removing only the drawn entry also keeps the weighting among the entries that remain: a letter listed twice still has two chances until one of them is refused. In the example above, "s" is refused for cell 70, and if "S" is drawn next it is refused as well, since the comparison is between capitals.

I also consider discarding the whole grid and starting again whenever a second reading turns up. That would throw away good snakes for the sake of one filler letter, and with a one-letter answer nearly every grid would fail. Choosing cell by cell is cheaper and leaves the placement alone.

There is one case where no letter fits, namely when every entry of the table is refused for a cell. A table letter that repeats an answer is then still better than a hole in the printed grid, so the first letter drawn stands. An empty table leaves the cell blank, as the tableSize test does today.

The search needs the answers in the form in which they stand in the grid: capitals, without spaces or punctuation. The placement loop already has that string in letters, so I collect it in a list at the point where the answer joins grid.placed. Answers that were skipped or never placed do not enter the list, which is right, because the pupil is not asked to find them.

This settles only the readings that use a filler letter. Two snakes lying side by side, or an answer contained in a longer one, can still spell a word using snake cells alone. That comes from the placement, and I leave it as it is.

Callers see the same signature and the same fields. The first draw for each cell is made as before, so a grid in which nothing is refused comes out identical for the same seed. Once a letter is refused, the extra draws shift the random sequence, and the later filler letters differ from today's. A fixed seed still gives a fixed grid, because all the draws go through DrawBelow. A test that compared a stored grid character by character would have to be checked, though the tests probably look at structure instead.

A test should place a few short answers, including a one-letter one, over many seeds. It should count every path that reads each answer and fail if one passes through a cell outside the placed snakes. It should also check that no cell is blank, and that an answer of 30 equal letters finishes promptly. A table whose only letter is itself the hidden answer pins down the fallback: the grid must then be filled with that letter.

@@ -3,12 +3,17 @@
 #include "core/runtime/Random.h"
 #include "worksheets/frame/BlankPattern.h"
 #include "worksheets/frame/SheetLetters.h"
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace qv::sheets {
 
 namespace {
+
+// The steps one search for a second reading may take. A search that needs more counts as
+// one that found a reading: an answer of one repeated letter has too many paths to walk.
+constexpr int kReadingSteps = 2000;
 
 int DrawBelow(int n) { return static_cast<int>(IntPart(Rnd() * n)); }
 
@@ -39,6 +44,78 @@
 
 enum class Attempt { Placed, DeadEnd, GiveUp };
 
+// A search for a path through the cell `start` that reads the letters of an answer, each
+// next to the one before and no cell used twice. A cell not yet filled matches no letter.
+struct ReadingSearch {
+    const SnakeShape& shape;
+    const QString& cells;
+    const QString& letters;
+    int start;               // the cell the path must pass through
+    qsizetype startLetter;   // the letter of the answer that cell stands for
+    int steps;
+    std::vector<bool> used;
+
+    // Goes on from cell q, which holds letter j: back to the first letter (step -1), then
+    // from the start cell on to the last one (step 1).
+    bool Walk(int q, qsizetype j, int step)
+    {
+        if (++steps > kReadingSteps) return true;
+        if (step < 0 && j == 0) {
+            q = start;
+            j = startLetter;
+            step = 1;
+        }
+        if (step > 0 && j == letters.size() - 1) return true;
+        for (int d = 0; d < 4; ++d) {
+            const int target = SnakeMove(shape, q, d);
+            if (target < 0 || used[static_cast<size_t>(target)]) continue;
+            if (cells[target] != letters[j + step]) continue;
+            used[static_cast<size_t>(target)] = true;
+            const bool found = Walk(target, j + step, step);
+            used[static_cast<size_t>(target)] = false;
+            if (found) return true;
+        }
+        return false;
+    }
+};
+
+// Whether the letters of an answer can be read along a path through cell p.
+bool ReadsThrough(const SnakeShape& shape, const QString& cells, const QString& letters, int p)
+{
+    if (!letters.contains(cells[p])) return false;
+    ReadingSearch search{shape, cells, letters, p, 0, 0,
+                         std::vector<bool>(static_cast<size_t>(shape.cells()), false)};
+    search.used[static_cast<size_t>(p)] = true;
+    for (qsizetype j = 0; j < letters.size(); ++j) {
+        if (letters[j] != cells[p]) continue;
+        search.startLetter = j;
+        if (search.Walk(p, j, -1)) return true;
+    }
+    return false;
+}
+
+// Fills the free cell p with a letter drawn from the table, drawing again among the rest
+// of the table while the letter gives a hidden answer a second reading. When every letter
+// does, the first one drawn stands, so that the cell is not left blank.
+void FillCell(const SnakeShape& shape, QString& cells, const QStringList& hidden,
+              const QString& letterTable, int p)
+{
+    QString left = letterTable;
+    std::optional<QChar> first;
+    while (!left.isEmpty()) {
+        const int drawn = DrawBelow(static_cast<int>(left.size()));
+        const QChar c = SheetCapital(left.at(drawn));
+        if (!first) first = c;
+        cells[p] = c;
+        const bool spells = std::any_of(hidden.begin(), hidden.end(), [&](const QString& letters) {
+            return ReadsThrough(shape, cells, letters, p);
+        });
+        if (!spells) return;
+        left.remove(drawn, 1);
+    }
+    if (first) cells[p] = *first;
+}
+
 } // namespace
 
 bool SnakeAnswersUsable(const QStringList& rights, const QString& letterTable)
@@ -73,6 +150,7 @@
     std::vector<bool> pending(static_cast<size_t>(cellCount), false);
     const int count = static_cast<int>(std::min(prompts.size(), rights.size()));
     std::vector<bool> taken(static_cast<size_t>(count), false);
+    QStringList hidden;   // the letters of each answer placed, as the grid holds them
     const auto isFree = [&](int p) { return !occupied[static_cast<size_t>(p)] && !pending[static_cast<size_t>(p)]; };
 
     bool ended = false;
@@ -147,14 +225,16 @@
         }
         answer.pattern = BlankPattern(answer.answer, letterTable);
         grid.placed.push_back(std::move(answer));
+        hidden.push_back(letters);
     }
     std::fill(pending.begin(), pending.end(), false);
 
-    // The filler: any letter of the table, a letter listed twice twice as likely.
-    const int tableSize = static_cast<int>(letterTable.size());
+    // The filler: any letter of the table, a letter listed twice twice as likely, except
+    // those that would spell a hidden answer again. The snakes all stand in the grid by
+    // now, so a second reading shows when the last of its filler cells is written.
     for (int p = 0; p < cellCount; ++p)
-        if (!occupied[static_cast<size_t>(p)] && tableSize > 0)
-            grid.cells[p] = SheetCapital(letterTable[DrawBelow(tableSize)]);
+        if (!occupied[static_cast<size_t>(p)])
+            FillCell(shape, grid.cells, hidden, letterTable, p);
     return grid;
 }
 
